The desktop memory benchmark prints one peak figure per measure and leaves the reader to work out the rest. It should print what the music costs and what the information screens add. It should also split each peak into anonymous, file-backed and shared memory where the kernel provides those counts, since they call for different remedies when the goal is missed. The peak figures and the goal must keep their present meaning. A failed run without music goes unreported today. It should be reported and give exit status 1, and no difference should be printed from figures that cannot be trusted.

The benchmark runs the desktop program under three measures and prints the median peak for each of them. Its opening comment promises that the run without a soundfont shows what the music costs, and that the run with the information screens shows the rest of the program. The output does not quite deliver that. It gives three separate numbers, and the reader has to know which ones to subtract and in which direction.

The second gap is that a peak alone does not say what kind of memory it is. The figure comes from `ru_maxrss`, which is a single high-water mark for the whole resident set. If the year with music goes above `kGoalMb`, I want to know whether the growth is heap or mapped files. A soundfont read into the heap and a soundfont mapped from disk could give similar totals, but they call for different work. I do not know from this code which of the two the player does, and that is exactly the question the benchmark should answer.

The kernel does not keep a per-kind breakdown of the peak after a process has ended, so the split has to be observed while the program runs. Linux publishes `RssAnon`, `RssFile` and `RssShmem` in `/proc/<pid>/status`, and their sum is the resident set. At present `run_once` blocks in `wait4` until the child exits, so there is no moment at which it could look.

I therefore turn that wait into a loop. `wait4` with `WNOHANG` returns 0 while the child is still running. On each such turn I read the three counts, keep them if their total exceeds the fullest sample so far, and sleep for 20 milliseconds. When the child has ended, the same call fills `status` and `usage` as the blocking call does, so the code after it that computes `peak_mb` and `ok` needs no change.

An alternative is to sample the total as well and drop `ru_maxrss`. I decide against that, because a spike between two samples would be missed and the goal would silently become easier to meet. The headline stays the kernel's own high-water mark, and the samples only explain its composition. The sampled parts may therefore add up to a little less than the peak, which is why the output line for them starts with the word `sampled`.

A sampling thread beside the blocking wait would also work, but it would need a stop signal and would have to avoid reading a process id that has already been reaped. In the loop the child is not reaped until `wait4` reports it, so the id belongs to the child at every read. If the child ends between the `wait4` call and the read, it is a zombie whose status carries no resident counts. `resident_now` then returns zeros, and zeros never replace a fuller sample.

Parsing the status file is simple because each line I need is a name followed by a number in kB. Lines such as the process name do not give a number in second place, so the extraction fails and they are skipped. On a kernel that lacks these three fields every sample totals zero. In that case the breakdown is left out instead of being printed as zeros, and the peak is still reported.

Here is an example with invented values. Suppose the fullest sample with music reads 51200 kB anonymous, 25600 kB file-backed and 1024 kB shared, which is 50.0, 25.0 and 1.0 MB, and that the peak is 76.0 MB. Suppose also that the run without music peaks at 58.0 MB, made up of 42.0, 15.0 and 1.0 MB. The present lines print only 76.0 with the goal met, and 58.0. The new lines print the same two figures, each followed by its split. After the measures they add that the music costs +18.0 MB, of which +8.0 is anonymous, +10.0 is file-backed and +0.0 is shared.

With several runs per measure, the parts have to be condensed in the same way as the peak. I take the median of each figure on its own, which matches the treatment of the headline. The three medians may then come from different runs and need not sum exactly to any one sample. Picking the single run with the median peak would keep them consistent, but with an even number of runs there is no such run, because `median` averages the two middle values.

Printing differences raises the question of whether both sides are valid. For the measures with music, the loop already reports any complaint and sets the exit status to 1. For the measure without music it deliberately ignores complaints, because the program probably grumbles about the missing soundfont there. The side effect is that a tour that crashes without music is ignored too: if it dies early at, say, 20 MB, the present lines print 20.0 MB and say nothing more.

That was a blemish before, but it becomes a wrong result once the figure is subtracted, since the music would then appear to cost 56.0 MB in my example. The complaint text cannot settle the matter, because a line about music takes precedence over the generic failure text. I count runs whose `ok` is false instead. For the measure without music, any such run is printed as, for instance, `1 of 3 runs failed`, and the exit status becomes 1. This is a visible change for any script that relies on the exit status, and I think it is the right one.

Each summary therefore carries a `usable` flag, which is cleared in both of these cases. `print_difference` checks both of its sides and prints `not known (see the runs above)` when either one is unusable. The peaks themselves are still printed in that situation, as they are today. Missing the goal still does not affect the exit status, because the benchmark reports that verdict in words and I have no reason to change it here.

The differences refer to the measures by position: the first against the second for the music, and the third against the first for the information screens. A more general scheme in which each measure names its counterpart would be heavier than three fixed entries justify. The order now matters, though, so I state it in a comment directly above the list. The opening comment also needs to describe the split, the differences and the exit status.

A check of this work should use a small stand-in program named through `TEIJINKI_DESKTOP`. One that allocates and touches a known block of heap should show it under anonymous memory, and one that maps and reads a file should show it under file-backed memory. One that exits with a failure only when the soundfont is missing should give exit status 1, with the cost of the music shown as not known and the information screens still compared. The stand-ins have to hold their memory for longer than the 20 millisecond interval, otherwise the sampler may miss it.

@@ -2,7 +2,10 @@
 // plays one year of its demo tour offscreen (title, main screen, message window), each screen up
 // for a while so that every piece really plays, into ALSA's null device under a scratch HOME (no
 // sound card needed). The same run without a soundfont shows what the music costs, and a run that
-// also opens the information screens shows the rest of the program.
+// also opens the information screens shows the rest of the program; both differences are printed.
+// Each peak is also split by kind of memory, sampled while the program runs: anonymous (heap and
+// stacks), file-backed (mapped files and code) and shared. The exit status is 1 when the music was
+// wanted and did not play, or when a run without music failed.
 //   desktop_memory_bench [runs, default 3]
 // TEIJINKI_DESKTOP names another desktop program to measure; TEIJINKI_SOUNDFONT another soundfont.
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_timing.h"
@@ -35,14 +40,40 @@
 namespace {
 
 constexpr double kGoalMb = 80.0;
+constexpr std::chrono::milliseconds kSampleEvery{20};
+
+// The resident memory of a process by kind, as Linux counts it.
+struct Resident {
+    double anon_mb = 0;    // heap, stacks and other private memory
+    double file_mb = 0;    // mapped files, the program's own code among them
+    double shared_mb = 0;  // shared memory
+    double total_mb() const { return anon_mb + file_mb + shared_mb; }
+};
 
 struct Outcome {
     double peak_mb = 0;
+    Resident fullest;  // the sample with the most resident memory
     bool ok = false;
     std::string complaint;  // what the program said on its error output about the music
 };
 
-// One run of the program with the given tour and soundfont; its peak resident size.
+// What the process holds at this moment; all zero once it has ended or when the kernel does not say.
+Resident resident_now(pid_t pid) {
+    Resident now;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        double kb = 0;
+        if (!(fields >> name >> kb)) continue;
+        if (name == "RssAnon:") now.anon_mb = kb / 1024.0;
+        if (name == "RssFile:") now.file_mb = kb / 1024.0;
+        if (name == "RssShmem:") now.shared_mb = kb / 1024.0;
+    }
+    return now;
+}
+
+// One run of the program with the given tour and soundfont; its peak resident size and what it held.
 Outcome run_once(const std::string& program, const fs::path& home, const std::string& tour, const std::string& soundfont) {
     // This environment, less what points the program at a display, a sound server or a setting.
     std::vector<std::string> env_strings;
@@ -82,7 +113,12 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // The peak comes from the kernel when the program ends; its kinds have to be sampled before that.
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        const Resident now = resident_now(pid);
+        if (now.total_mb() > out.fullest.total_mb()) out.fullest = now;
+        std::this_thread::sleep_for(kSampleEvery);
+    }
     out.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::ifstream in(errors);
@@ -92,6 +128,39 @@
     return out;
 }
 
+// The medians over the runs of one measure, each figure on its own.
+struct Summary {
+    double peak_mb = 0;
+    Resident parts;
+    bool usable = true;  // the runs did what the measure is about
+};
+
+Summary summarize(const std::vector<Outcome>& outcomes) {
+    std::vector<double> peak, anon, file, shared;
+    for (const Outcome& o : outcomes) {
+        peak.push_back(o.peak_mb);
+        anon.push_back(o.fullest.anon_mb);
+        file.push_back(o.fullest.file_mb);
+        shared.push_back(o.fullest.shared_mb);
+    }
+    Summary s;
+    s.peak_mb = median(peak);
+    s.parts = {median(anon), median(file), median(shared)};
+    return s;
+}
+
+// How much more memory one measure took than another, in all and by kind.
+void print_difference(const char* what, const Summary& more, const Summary& less) {
+    if (!more.usable || !less.usable) {
+        std::printf("%-48s not known (see the runs above)\n", what);
+        return;
+    }
+    std::printf("%-48s %+6.1f MB", what, more.peak_mb - less.peak_mb);
+    if (more.parts.total_mb() > 0 && less.parts.total_mb() > 0)
+        std::printf("   (anonymous %+.1f, file-backed %+.1f, shared %+.1f)", more.parts.anon_mb - less.parts.anon_mb,
+                    more.parts.file_mb - less.parts.file_mb, more.parts.shared_mb - less.parts.shared_mb);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -122,6 +191,7 @@
         bool music;
         bool goal;  // the figure the goal is about
     };
+    // The differences printed at the end count on this order.
     const std::vector<Measure> measures = {
         {"title, main screen, message window, music on", "year-with-music", true, true},
         {"the same without music (no soundfont)", "year-with-music", false, false},
@@ -129,22 +199,38 @@
     };
     std::printf("soundfont: %s; %d runs of each, peak resident size\n", found.file->c_str(), runs);
     int status = 0;
+    std::vector<Summary> summaries;
     for (const Measure& m : measures) {
-        std::vector<double> peaks;
+        std::vector<Outcome> outcomes;
+        int failed = 0;
         std::string complaint;
         for (int i = 0; i < runs; ++i) {
             const Outcome o = run_once(program, home, m.tour, m.music ? found.file->string() : (home / "none.sf2").string());
-            peaks.push_back(o.peak_mb);
+            outcomes.push_back(o);
+            if (!o.ok) ++failed;
             if (!o.complaint.empty()) complaint = o.complaint;
         }
-        std::printf("%-48s %6.1f MB", m.what, median(peaks));
-        if (m.goal) std::printf("   (goal %.0f MB: %s)", kGoalMb, median(peaks) <= kGoalMb ? "met" : "NOT met");
+        Summary s = summarize(outcomes);
+        std::printf("%-48s %6.1f MB", m.what, s.peak_mb);
+        if (m.goal) std::printf("   (goal %.0f MB: %s)", kGoalMb, s.peak_mb <= kGoalMb ? "met" : "NOT met");
         std::printf("\n");
+        if (s.parts.total_mb() > 0)
+            std::printf("  sampled: anonymous %.1f MB, file-backed %.1f MB, shared %.1f MB\n", s.parts.anon_mb,
+                        s.parts.file_mb, s.parts.shared_mb);
         if (m.music && !complaint.empty()) {
             std::printf("  the music did not play: %s\n", complaint.c_str());
-            status = 1;
+            s.usable = false;
         }
-    }
+        // Without a soundfont a complaint about the music is expected, a failure is not.
+        if (!m.music && failed > 0) {
+            std::printf("  %d of %d runs failed\n", failed, runs);
+            s.usable = false;
+        }
+        if (!s.usable) status = 1;
+        summaries.push_back(s);
+    }
+    print_difference("what the music costs", summaries[0], summaries[1]);
+    print_difference("what the information screens add", summaries[2], summaries[0]);
     std::error_code ec;
     fs::remove_all(home, ec);
     return status;
